The set of all crawlers that the BotClaims tests rely on comes from `ActiveCrawlers`, the function they are meant to check, and it is computed before `main`. A wrong bit for a name can therefore pass unnoticed, and an error there ends the run before any test starts. The expected set should be independent of that function. The tests should also pin which bit and which crawler each `VerifiedBots` name stands for, that the order of names does not matter, and that each documented user agent is claimed through its own crawler's bit alone.

`kAll` is a namespace-scope constant whose initializer calls `BotClaims::ActiveCrawlers` with the six setting names. The documented user agents are then checked against a `BotClaims` built from it. The input to those checks is thus whatever the function under test returns, and no line near the definition says what the value should be. The header promises one bit per index and six crawlers, so the right value is 63, and the tests can state it themselves.

The circular value hides a real class of mistake. Suppose `ActiveCrawlers` gave "yandex" bit 4 and "baidu" bit 3, the wrong way round. The full list would still produce 63, the check on "google,bing\tapple" would still see 7, and the loop over `agents` would still pass because every bit is on. An operator who enables just one of those two crawlers would get the other one. With the new checks, `ActiveCrawlers("yandex")` is compared with `1u << 3`, which is 8, so the 16 from the swapped version fails and the message names the setting.

The second problem is when the call runs. The initializer executes during dynamic initialization, before `main`. `ActiveCrawlers` throws for a name it does not know, and an exception that leaves the initializer of a namespace-scope variable ends in `std::terminate`. A regression in the name parsing would then kill the whole test binary and not fail one test. There may also be an initialization-order hazard if the function reads tables that are themselves dynamically initialized in another translation unit. That would have to be checked in the implementation, but it stops mattering for `kAll` once the constant no longer calls anything.

I therefore make `kAll` a `constexpr` computed from `BotClaims::kCrawlers`, as `(1u << 6) - 1` in effect. Moving the call into a helper or a function-local static would solve the timing but keep the circular expectation. The full list of names does not disappear: it becomes the argument of an ordinary `EXPECT_EQ` against `kAll`, so a wrong result is now a normal test failure.

For the mapping I write the six pairs of setting name and crawler name as literals, in the order the header documents. I could loop over `SettingNames()` and `CrawlerNames()` instead, but that would again take the expectation from the class being tested, and two lists reordered together would pass. For each pair the test checks `ActiveCrawlers`, `Crawler` and `CrawlerIndex` against the same position. The final comparison of `index` with `kCrawlers` makes the test fail if a crawler is added to the class without a row here.

The loop over `agents` has a related gap, because it asks for each claim only with every crawler on. It cannot tell whether a claim depends on the right bit. Take "GoogleOther": today the loop checks only that it gives "googlebot" under `kAll`. Now it must also give "googlebot" with the set 1, and an empty result with the set 62, where the other five crawlers are on. None of the listed agents carries a token of a second operator, so the empty result is the correct expectation for every row.

The bit in that loop comes from `CrawlerIndex`, which is acceptable because the new mapping test pins that function against literals. If it failed to recognise a name it would return `kCrawlers`, the bit would be 64, and the claim with that bit alone would come back empty. The expectation for that bit alone would then fail, so an unrecognised name cannot slip through quietly.

The remark that tabs separate names sits in the comment above `kAll`, far from the check that shows it, so it moves next to the "google,bing\tapple" line. Beside it I add the same three names in reverse order, which must also give 7, since the bits follow the crawler and not its place in the list. The new code uses `size_t`, `uint32_t` and `std::pair` directly, so the file includes the standard headers for them.

@@ -3,15 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using host::BotClaims;
 
-// ActiveCrawlers turns a list of operator names into a bit set, and kAll is the set with all six
-// on. Below, "google,bing\tapple" gives 7, so tabs separate names too.
-const uint32_t kAll = BotClaims::ActiveCrawlers("google, bing, apple, yandex, baidu, duckduckgo");
+// The bit set with all six crawlers on, one bit per index. It is not taken from ActiveCrawlers, so
+// the expected value does not come from the code under test and nothing can throw before main.
+constexpr uint32_t kAll = (1u << BotClaims::kCrawlers) - 1;
+
+TEST(BotClaims, EachSettingNameTurnsOnTheBitOfItsOwnCrawler) {
+  // The name VerifiedBots takes and the crawler it turns on, in the order of the bits. They are
+  // written out, because lists read from the class would agree with any order it had.
+  const std::pair<const char *, const char *> crawlers[] = {
+      {"google", "googlebot"},
+      {"bing", "bingbot"},
+      {"apple", "applebot"},
+      {"yandex", "yandexbot"},
+      {"baidu", "baiduspider"},
+      {"duckduckgo", "duckduckbot"},
+  };
+  size_t index = 0;
+  for (const auto &[setting, crawler] : crawlers) {
+    EXPECT_EQ(BotClaims::ActiveCrawlers(setting), 1u << index) << setting;
+    EXPECT_EQ(BotClaims::Crawler(index), crawler) << setting;
+    EXPECT_EQ(BotClaims::CrawlerIndex(crawler), index) << crawler;
+    ++index;
+  }
+  // A crawler added to the class needs a row above.
+  EXPECT_EQ(index, BotClaims::kCrawlers);
+  EXPECT_EQ(BotClaims::ActiveCrawlers("google, bing, apple, yandex, baidu, duckduckgo"), kAll);
+}
 
 TEST(BotClaims, NamesTheCrawlerOfEachOperatorsDocumentedUserAgents) {
   // Each test builds its own BotClaims from a bit set, so every claim depends only on the crawlers
@@ -59,7 +85,14 @@
   // Claimed returns the crawler family, not the product token. Googlebot-Image,
   // AdsBot-Google-Mobile, Mediapartners-Google and GoogleOther all come back as googlebot, and
   // BingPreview as bingbot.
-  for (const auto &[agent, crawler] : agents) EXPECT_EQ(claims.Claimed(agent), crawler) << agent;
+  for (const auto &[agent, crawler] : agents) {
+    EXPECT_EQ(claims.Claimed(agent), crawler) << agent;
+    // The claim depends on that crawler's bit and on no other: the bit alone is enough, and
+    // without it the agent claims nothing, though the other five are on.
+    const uint32_t bit = 1u << BotClaims::CrawlerIndex(crawler);
+    EXPECT_EQ(BotClaims(bit).Claimed(agent), crawler) << agent;
+    EXPECT_EQ(BotClaims(kAll & ~bit).Claimed(agent), "") << agent;
+  }
 }
 
 // These are the negative cases, where an empty result means the user agent claims no crawler.
@@ -103,7 +136,9 @@
   // An empty list switches every crawler off, so even a real Googlebot agent claims nothing.
   const BotClaims none(BotClaims::ActiveCrawlers(""));
   EXPECT_EQ(none.Claimed(google), "");
+  // Tabs separate names as commas do, and the order of the names does not change the set.
   EXPECT_EQ(BotClaims::ActiveCrawlers("google,bing\tapple"), 7u);
+  EXPECT_EQ(BotClaims::ActiveCrawlers("apple, bing, google"), 7u);
   // Empty items between separators are skipped rather than refused, which gives 0.
   EXPECT_EQ(BotClaims::ActiveCrawlers(", ,"), 0u);
 
